Reading a Gmail message's part tree says the same things more than once. The rule for which body counts as inline text is written separately for the payload's own body and for nested parts, so the two can drift apart. The attachment walk also offers a way to skip a subtree and a way to stop early, and its one user needs neither. Please simplify this so that the inline text rule is stated once and the attachment walk does only what it is used for. Body texts, the `undecodable` flag, diagnostics and attachment order must stay as they are.

Two shapes of record carry a mail body here: `GmailPart` for nested parts and `GmailPayload` for the top of the message. Both have `mime_type`, `headers` and `body` members with the same types, and an inline text is decided by the same facts in both: the body is not an attachment, it has `data`, and the type is exactly `text/html` or `text/plain`. The present code nevertheless decides this twice, in two different styles.

For a nested part, `collect_part_texts` returns early on an attachment, calls `text_kind` on the mime type, and then tests `kind && part.body && part.body->data`. For the payload, `decode_gmail_message_body` tests the body, the attachment and the data in one condition. It then loops over `html_kind` and `plain_kind` itself, although `text_kind` already answers that question. Someone who adds a condition to one of them has to remember that the other exists.

The call to `decode_body_data` repeats the pattern. Both callers dereference `body->data` and compute `part_charset` from the headers before passing the two values on. Those arguments always come from the same record, so the signature allows a mismatch that nobody wants, such as the data of one part with the charset of another. The function can take the record and pick out both values itself.

The second awkward spot is `walk_parts`. Its visitor returns `std::optional<bool>`, where none stops the walk, false skips the part's children and true descends. The lambda in `collect_gmail_attachments` ends with `return true` on every path, so neither of the other answers ever occurs. A reader still has to work out the three-way protocol, as well as a `Frame` with a vector pointer and an index, before seeing that the function lists attachments in document order.

For the text rule I want a small template, `inline_text_kind`, that takes either record and returns the matching `BodyKind` or null. It checks the body, its data and the attachment id first, and then compares the mime type with the two kinds. A template suits this because the two structs are unrelated types that only share member names. A common base struct would also work, but it belongs to the model records and their field tables, which is far too much to disturb for this.

The decoding function becomes `decode_inline_text`, also a template, with the record, the kind and the `where` word as parameters. `where` stays explicit because the diagnostic has to keep saying "root " for the payload and nothing for a nested part. I could derive that word from the template argument, but a reader would then have to find a type test to explain a log text, so passing it is plainer.

It is tempting to go further and let the payload fill a `BodyTexts` too, so that both branches of `decode_gmail_message_body` end in `join_inline_texts`. I am leaving that alone. The payload's own text is returned today exactly as decoded, and sending it through the join would make that depend on how the join treats a single text. It probably returns it unchanged, but this cleanup should not rest on that assumption, so the direct return stays.

The early `is_attachment` return in `collect_part_texts` also has to stay, even though `inline_text_kind` covers attachments. The two serve different purposes: the helper says that an attachment gives no text of its own, while the early return also prevents the parts below it from being searched. If I dropped it, an attached message with text parts inside would start to leak its text into the body. One repeated test of an optional is a cheap price for that.

Take a payload without `parts`, of type `text/plain`, whose data is `aGVsbG8`. Today the condition on the body passes, the loop skips `html_kind`, matches `plain_kind` and returns the decoded "hello" with `undecodable` false. With the new code `inline_text_kind` returns `&plain_kind` and the same bytes go through the same decoding, so the result is the same. If the data is the single character `a`, neither alphabet accepts it; both versions log the line with "root base64 plaintext data: len=1" and return an empty text with `undecodable` true.

A payload of type `image/png` with data and no attachment id gives an empty result in both versions, since neither kind matches. The same holds for a `text/html` payload whose body has an attachment id: the present condition returns `{}` before the loop, and the helper returns null. The comparison of types stays exact, so `TEXT/HTML` is still not taken as text. That may be worth a separate look, but changing it here would change results.

For the attachments I move the walk into `collect_gmail_attachments`, since it is the only user and the general form earns nothing. A vector of `const GmailPart*` holds the parts still to read, with the next one at the back. A small lambda pushes a list of siblings in reverse, and it accepts the optional vector directly, so the top level and every nested level share one check for missing parts and the separate early return goes away.

A recursive function would be shorter still, but I do not want it. The present comment states that a deep tree costs no recursion, and this walk has no limit like the `max_body_depth` of 32 that applies to body text. The tree comes from mail that anyone can send, so the explicit stack is worth keeping. The pointers are safe because they refer to elements of the caller's const tree, which nothing modifies during the loop.

The order deserves an example. Suppose the top level has an attachment A that contains an attachment B, followed by an attachment C. The present walk visits A, pushes a frame for its children, visits B, pops the frame and moves on to C. The new loop starts with C and A pending, takes A and records it, pushes B, then takes B and finally C. Both give A, B, C, and B is included in both because an attachment's own parts are still visited here, unlike in the body text.

None of the public signatures change, so the Gmail command that calls these functions needs no adjustment. Tests should pin the equivalence where the two paths meet: a payload body and a nested part with the same type, charset and data giving the same text, an undecodable payload body setting `undecodable`, and a body with an attachment id giving no text. For the walk, the A, B, C tree is the useful case, because pushing siblings in forward order would reverse it. An absent `parts` value should still give an empty list.

@@ -36,12 +36,15 @@
   return content_type ? text::header_parameter(*content_type, "charset") : std::string();
 }
 
-// Base64 in the URL-safe alphabet, else the standard one, padding optional, then read in the
-// part's charset. Gmail has already undone the transfer encoding (quoted-printable or base64) that
-// the part's headers still name, so `data` holds the part's bytes in its charset. `where` is ""
-// for a nested part and "root " for the payload's own body.
-std::optional<std::string> decode_body_data(const std::string& data, std::string_view charset, const BodyKind& kind,
-                                            std::string_view where) {
+// The text of a GmailPart or GmailPayload for which inline_text_kind gave `kind`: base64 in the
+// URL-safe alphabet, else the standard one, padding optional, then read in the part's charset.
+// Gmail has already undone the transfer encoding (quoted-printable or base64) that the part's
+// headers still name, so the data holds the part's bytes in its charset. `where` is "" for a
+// nested part and "root " for the payload's own body.
+template <class Part>
+std::optional<std::string> decode_inline_text(const Part& part, const BodyKind& kind, std::string_view where) {
+  const std::string& data = *part.body->data;
+  const std::string charset = part_charset(part.headers);
   auto bytes = utils::decode_base64_padding_optional(data, utils::Base64Alphabet::url_safe);
   if (!bytes) bytes = utils::decode_base64_padding_optional(data, utils::Base64Alphabet::standard);
   if (!bytes) {
@@ -54,29 +57,6 @@
 
 bool is_attachment(const std::optional<GmailBody>& body) { return body && body->attachment_id; }
 
-// Calls visit(part) for every part depth-first in document order, each before its own parts;
-// visit answers whether to go below the part, or stops the walk by returning none. The walk
-// keeps its own stack, so a deep part tree costs no recursion.
-template <class Visit>
-void walk_parts(const std::vector<GmailPart>& parts, Visit&& visit) {
-  struct Frame {
-    const std::vector<GmailPart>* parts;
-    std::size_t next;
-  };
-  std::vector<Frame> stack{{&parts, 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.parts->size()) {
-      stack.pop_back();
-      continue;
-    }
-    const GmailPart& part = (*frame.parts)[frame.next++];
-    const std::optional<bool> descend = visit(part);
-    if (!descend) return;
-    if (*descend && part.parts) stack.push_back({&*part.parts, 0});
-  }
-}
-
 // Deeper nesting than any mail program writes; parts below it give no body text.
 constexpr int max_body_depth = 32;
 
@@ -87,9 +67,14 @@
   bool failed = false;
 };
 
-const BodyKind* text_kind(const std::optional<std::string>& mime_type) {
-  if (mime_type == html_kind.mime_type) return &html_kind;
-  if (mime_type == plain_kind.mime_type) return &plain_kind;
+// The kind of text that the own body of a GmailPart or GmailPayload holds inline; null for an
+// attachment, a body without data and every other type.
+template <class Part>
+const BodyKind* inline_text_kind(const Part& part) {
+  if (!part.body || !part.body->data || is_attachment(part.body)) return nullptr;
+  for (const BodyKind* kind : {&html_kind, &plain_kind}) {
+    if (part.mime_type == kind->mime_type) return kind;
+  }
   return nullptr;
 }
 
@@ -124,9 +109,8 @@
 // 3. A part with parts of its own gives what its children give.
 void collect_part_texts(const GmailPart& part, int depth, BodyTexts& out) {
   if (is_attachment(part.body)) return;
-  const BodyKind* kind = text_kind(part.mime_type);
-  if (kind && part.body && part.body->data) {
-    if (auto text = decode_body_data(*part.body->data, part_charset(part.headers), *kind, "")) {
+  if (const BodyKind* kind = inline_text_kind(part)) {
+    if (auto text = decode_inline_text(part, *kind, "")) {
       out.texts.push_back({kind == &html_kind, std::move(*text)});
     } else {
       out.failed = true;
@@ -151,15 +135,11 @@
     collect_child_texts(payload->mime_type, *payload->parts, 0, found);
     return {join_inline_texts(found.texts), found.texts.empty() && found.failed};
   }
-  if (!payload->body || is_attachment(payload->body) || !payload->body->data) return {};
-  for (const BodyKind* kind : {&html_kind, &plain_kind}) {
-    if (payload->mime_type == kind->mime_type) {
-      auto text = decode_body_data(*payload->body->data, part_charset(payload->headers), *kind, "root ");
-      if (!text) return {{}, true};
-      return {std::move(*text), false};
-    }
-  }
-  return {};
+  const BodyKind* kind = inline_text_kind(*payload);
+  if (!kind) return {};
+  auto text = decode_inline_text(*payload, *kind, "root ");
+  if (!text) return {{}, true};
+  return {std::move(*text), false};
 }
 
 std::optional<std::string> find_gmail_header(const std::vector<GmailHeader>& headers, std::string_view name) {
@@ -172,14 +152,23 @@
 
 std::vector<model::AttachmentInfo> collect_gmail_attachments(const std::optional<std::vector<GmailPart>>& parts) {
   std::vector<model::AttachmentInfo> out;
-  if (!parts) return out;
-  walk_parts(*parts, [&](const GmailPart& part) -> std::optional<bool> {
+  // The parts still to read, the next one at the back; with this stack a deep part tree costs no
+  // recursion.
+  std::vector<const GmailPart*> pending;
+  const auto add_pending = [&pending](const std::optional<std::vector<GmailPart>>& siblings) {
+    if (!siblings) return;
+    for (auto part = siblings->rbegin(); part != siblings->rend(); ++part) pending.push_back(&*part);
+  };
+  add_pending(parts);
+  while (!pending.empty()) {
+    const GmailPart& part = *pending.back();
+    pending.pop_back();
     if (is_attachment(part.body)) {
       out.push_back({part.body->attachment_id, part.filename,
                      part.mime_type.value_or(std::string(model::default_attachment_content_type)), part.body->size});
     }
-    return true;
-  });
+    add_pending(part.parts);
+  }
   return out;
 }
 
